The page-list and palette demo prints the icon positions by itself once, after the icons are ready. Once the list scrolls or loses a page, those positions are out of date. The test also has to know the palette's layout to aim at a tool or at the symbol grid.

Let the test press the key 'e' at any moment to get the page icons then in view, the palette's three tools and its grid, all in global coordinates, followed by the current page, insertion point, tool and symbol. What the program prints without that key must stay exactly as it is.

The main loop calls AnnonceFenetres only while annonce is false and sets the flag right after, so the test gets one set of positions for the whole run. That is enough for a first click on a page. It is not enough once a click has changed the list, because the icon rects depend on which page is shown first and how many pages there are. The only key the loop reacts to is 'q', so the test has no way to ask again.

The palette has a similar gap. AnnonceFenetres asks GetRectPalette for the window's rect and never for the boxes of the items inside it. A test that wants the delete tool must therefore carry its own copy of the palette's layout, and it breaks when that layout moves. The item numbers are already declared in the palette's header, and GetDialogItem returns the box for each of them, so the program can report those boxes itself.

I want the new output to appear only on request. Adding lines to the start-up announcement would be simpler, but a reader that takes the line after the palette's as the answer to its first click would then read the wrong thing. Repeating the announcement after each click has the same problem. A key press is safe because the loop ignores every key except 'q' today. I pick 'e', and 'q' keeps ending the loop with the same break.

The answer to the key can't simply be AnnonceFenetres called a second time. That loop ignores the result of RectIconePage, which is false with an empty rect for a page above the first one shown. If that empty rect is all zeros and the list's port lies at left 50 and top 40, page 0 would print as "icon 0 50 40 50 40", which looks like a position and is none. In the answer, such a page has no line at all. I leave the start-up loop's handling alone, since its output has to stay the same.

The opposite end of the list needs care too, because RectIconePage probably still gives a full rect for a page below the list's bottom edge. I intersect each rect with the box of kItemListePages and print the intersection. Suppose the box ends at local 300, an icon runs from 280 to 340, and the port's top is at 40. The unclipped rect would print a top of 320 and a bottom of 380, and its middle, 350, is below the list's edge at 340. The clipped one prints 320 and 340, so a click in the middle lands on the icon. A page wholly outside the box is left out.

The conversion to global coordinates is now needed in three places, so it moves into a small helper that takes the word, the number, the port and the rect. For the start-up icons the format gives the same text: a left of 10 in a port at 50 still prints 60. For the palette, a tool box starting at 8, 6 in a port at 200, 120 gives a line starting "item 2 208 126". The number is the dialog item's own, so 2, 3 and 4 are the tools and 6 is the grid.

The selection comes last, on one line starting with "state". Being last, it also tells the reader that the answer is complete, even when no icon is in view and there are no icon lines. A click outside both windows' contents returns from Clic early, so this line also lets a test confirm that such a click changed nothing. The answer ends with a flush, as the announcement does. A press before the icons are made is answered as well, but their heights may still change, so a test should wait for the start-up announcement first.

A test should press 'e' right after the announcement and check that each icon in full view has the same rect as before. It should then click the middle of item 3 and expect tool 1, and press 'e' again and expect tool 1 in the state line. With more pages than fit, it should scroll and check that the pages above have lost their lines.

@@ -1,4 +1,5 @@
 // A program for the end-to-end test of the page list and the tool palette: ZInT's start-up, the image files of its command line as the document's pages, the two windows, and what each click chose on standard output.
+// The key 'e' prints what a click can reach at that moment and the current choices; 'q' ends the program.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,13 @@
   return ListePages.NbPages > 0;
 }
 
+// One line for a rect local to the port, in global coordinates. The port's global origin is added:
+// a left of 10 in a port at 50 prints 60.
+void AnnonceRect(const char* nom, int16_t numero, const KivoPort& port, const Rect& r) {
+  std::printf("%s %d %d %d %d %d\n", nom, numero, r.left + port.globalLeft, r.top + port.globalTop,
+              r.right + port.globalLeft, r.bottom + port.globalTop);
+}
+
 // Global rects, for the test's clicks.
 void AnnonceFenetres() {
   DialogPtr liste = GetPortListePages();
@@ -33,16 +41,38 @@
   for (int16_t i = 0; i < ListePages.NbPages; ++i) {
     Rect r{};
     RectIconePage(i, &r);
-    // The icon's rect is local to the list's port, so the port's global origin is added: a left of
-    // 10 in a port at 50 prints 60.
-    std::printf("icon %d %d %d %d %d\n", i, r.left + port.globalLeft, r.top + port.globalTop, r.right + port.globalLeft,
-                r.bottom + port.globalTop);
+    AnnonceRect("icon", i, port, r);
   }
   Rect p{};
   GetRectPalette(&p);
   std::printf("palette %d %d\n", p.left, p.top);
   // Output to a pipe is held in a buffer, so without the flush a waiting reader would not see
   // these lines.
+  std::fflush(stdout);
+}
+
+// The answer to the key 'e': the icons in view, the palette's tools and grid, then the choices.
+// The "state" line comes last, so a reader knows there that the answer is complete.
+void AnnonceEtat() {
+  DialogPtr liste = GetPortListePages();
+  int16_t type = 0;
+  Handle controle = nullptr;
+  Rect boite{};
+  GetDialogItem(liste, kItemListePages, &type, &controle, &boite);
+  for (int16_t i = 0; i < ListePages.NbPages; ++i) {
+    Rect r{};
+    Rect visible{};
+    // A page scrolled out of the list has no line; one cut by the list's edge gives its part in
+    // view, so that a click in the middle of the rect lands on it.
+    if (RectIconePage(i, &r) && SectRect(&r, &boite, &visible)) AnnonceRect("icon", i, liste->window.port, visible);
+  }
+  WindowPtr palette = CreePalette();
+  for (const int16_t item : {kItemOutil0Palette, kItemOutil1Palette, kItemOutil2Palette, kItemGrillePalette}) {
+    GetDialogItem(reinterpret_cast<DialogPtr>(palette), item, &type, &controle, &boite);
+    AnnonceRect("item", item, palette->port, boite);
+  }
+  std::printf("state page %d insertion %d tool %d symbol %d\n", ListePages.PageCourante, ListePages.PointInsertion,
+              GetOutilPalette(), GetSymbolePalette());
   std::fflush(stdout);
 }
 
@@ -97,11 +127,16 @@
         if (w->windowKind == 2) DrawDialog(reinterpret_cast<DialogPtr>(w));
         EndUpdate(w);
       }
-      if (e.what == keyDown && (e.message & 0xFF) == 'q') break;
+      if (e.what == keyDown) {
+        const auto touche = static_cast<char>(e.message & 0xFF);
+        if (touche == 'q') break;
+        if (touche == 'e') AnnonceEtat();
+      }
     }
     // Runs on every pass, even when the short wait ends without an event, so icons progress
     // between clicks.
     CreeIconePageSuivante();
+    // Announced once unasked; later positions are asked for with the key 'e'.
     if (!annonce && IconesFaites()) {
       RedessineListePages();
       AnnonceFenetres();
